These reader tests never check whether an opened file reports itself as empty or as holding only blank lines. Cover both answers for plain and gzip-compressed files, including text that is not blank, so that a download without content stays distinguishable from an unrecognised one.

RecordFile offers empty() for a file with no bytes after decompression, and blank() for a file with blank lines only or nothing. The gzip test asks the opened gz only for compressed() and regular() before it reads the records, so a wrong answer from the other two would pass there unnoticed. A caller probably relies on them to decide whether a download simply had no results or is of the wrong kind, and format() alone cannot tell these apart, because kUnknown covers both.

I want a small table of texts, each opened once as it stands and once through Gzip, rather than a separate test for each state. The compressed half matters most: Gzip("") still writes a header and trailer, so the file on disk has bytes although its text has none. An implementation that looked at the file size would answer correctly for the plain file and wrongly for the compressed one. Checking compressed() in the same loop confirms that the second pass really goes through decompression.

For the text "", the new test expects empty() and blank() to be true. For "\r\n \r\n" it expects empty() false and blank() true, whether compressed or not. Today the Files tests that begin with RefusedAtOnce do not open either text. Two more texts start with a blank line and then hold something: a PMID line, and "id,label", which belongs to no known format. Both must be neither empty nor blank, which pins down that blank() is not just another name for an unknown format.

The loop only opens files and never calls Read, since a file of no known format is a RecordError at that point and refusal is a separate matter. The existing gz is made of two gzip members full of records, so I also expect empty() and blank() to be false there, before Read starts. No reader code has to change, because these expectations follow from what RecordFile already promises.

@@ -162,12 +162,36 @@
   RecordFile gz(dir.Write("p.txt.gz", Gzip(text.substr(0, 1000)) + Gzip(text.substr(1000))));
   EXPECT_TRUE(gz.compressed());
   EXPECT_TRUE(gz.regular());
+  EXPECT_FALSE(gz.empty());
+  EXPECT_FALSE(gz.blank());
   Kept kept;
   gz.Read(kept);
   // The count of the plain read is checked first, since two reads that both lost records could
   // still agree.
   ASSERT_EQ(plain.records.size(), 20000u);
   EXPECT_EQ(kept.Summary(), plain.Summary());
+}
+
+// A compressed file is judged by its text: the gzip header and trailer around no text at all do
+// not count. Text of no known format is not blank.
+TEST(Files, EmptyAndBlankToldApart) {
+  TempFolder dir;
+  struct Case {
+    std::string text;
+    bool empty, blank;
+  };
+  const Case cases[] = {{"", true, true},
+                        {"\r\n \r\n", false, true},
+                        {"\r\nPMID- 1\n", false, false},
+                        {"\r\nid,label\n", false, false}};
+  for (const Case& c : cases) {
+    for (const bool zipped : {false, true}) {
+      const RecordFile file(zipped ? dir.Write("f.txt.gz", Gzip(c.text)) : dir.Write("f.txt", c.text));
+      EXPECT_EQ(file.compressed(), zipped) << c.text;
+      EXPECT_EQ(file.empty(), c.empty) << c.text;
+      EXPECT_EQ(file.blank(), c.blank) << c.text;
+    }
+  }
 }
 
 TEST(Files, RefusedAtOnce) {
